After a loss, "Show me" rewinds the board to the last position that could still be won and swells the pick that would have saved it. It never shows which tile the player took there instead, so the player sees the right move with nothing to compare it with. Before the saving pick swells, the replay should briefly play the player's own pick from that position into the tray and take it back. If that pick amounts to the same move as the saving one, skip this. A slightly longer replay is fine.

Once the rewound tray has settled, the routine takes `search.Line()` and swells the ghost of `line.front()` twice. That is the only pick the replay singles out. The history step behind `at` also records `pick`, the tile the player took next from this position, and this part of the routine makes no use of it. So the information for a comparison already exists, and what is missing is a way to show it.

I want the player's pick to look like a real move that is then withdrawn. It flies to its slot, the tray makes room, the tiles under it light up, it rests for a moment, and everything goes back. A second pulse or a tint would be cheaper, but a swell already means "this is the saving pick", and the lock tint already means "covered". A flight into the tray is something the player recognises from their own game.

Most of that move is already written inside the loop that plays the winning line: reparent the ghost to `tray->container`, set its order, raise it, unlock it, reduce `coveredBy` for the tiles beneath and call `layOut`. Copying this for one more pick would leave two versions to keep in step. I therefore move the ghost and covering part into a local lambda, `lift`, which both the demonstration and the loop call. The helpers stay as lambdas in the routine because they need its local maps and the class declaration does not have to change.

The tray needs more care. `layOut` reads `model`, and `model` must still hold the rewound tray when the winning line starts. I let `layOut` take the tray to show as a parameter and give the demonstration its own copy, `tried`. Going back is then simply laying out `model` again. I prefer this to calling `Undo` on the model, because a copy cannot leave the model in a changed state if something goes wrong halfway.

Take a tray showing pictures 4, 4, 9, where the player took a free tile of picture 4 lying alone over tile 3, and the saving pick is a tile of picture 9. Today the picture 9 tile swells twice and nothing else on the board moves before the line begins. With the change, `tried` becomes 4, 4, 4, 9, since the tray keeps equal pictures together. The played tile flies to slot 2, the 9 slides to slot 3, and tile 3 goes from a count of 1 to 0 and loses its tint. After the pause the tile flies home, the 9 returns to slot 2 and tile 3 is covered again. Only then does the saving tile swell.

That example also completes a triple, and I deliberately do not clear it. `clearTriples` makes the ghosts disappear and erases them from `ghosts_`, and the winning line still needs them. The three equal tiles simply sit side by side until the pick is withdrawn. This differs a little from the game, where they would go, but bringing cleared tiles back would need a second rewind for a case that is probably uncommon.

The way back has to mirror `lift` exactly. `putBack` reparents to `levels_.boardParent`, restores the board order, raises the ghost for the crossing, and increments `coveredBy` for every tile in `covers[pick]`, locking those whose count was 0. If the count were not restored, a tile under the played one would stay bright during the line, and a later decrement would take it below zero and miss the moment when it is really freed. The destination is the same board place the rewind used, so I pull that small computation into `boardPlace` and use it in both spots.

Sometimes the player's pick is not a different choice at all. The search gives each position a bounded budget and can pass over a later position that was only too costly to decide, so the recorded pick may equal `line.front()`. Playing a tile, withdrawing it and then praising the same tile would be nonsense. The same holds for a free tile with the same picture over the same tiles, because either of them leads to an equivalent position.

`SameChoice` covers both situations. If tile 5 and tile 2 both show picture 4, with covers of 8, 9 and 9, 8, the comparison finds the pictures equal and one cover list a permutation of the other, so the replay goes straight to the swelling as it does now. I use `std::is_permutation` because nothing I rely on promises an order within `covers`. Two tiles with the same picture but different tiles beneath them remain different choices, and those are among the most instructive mistakes to show. The algorithm calls also justify including `<algorithm>` directly, which `std::min` in this file wants as well.

The bounded search has another consequence: the pick shown is not always proved to be losing. The demonstration therefore only shows what was taken and that it is withdrawn, with no sound or mark declaring it wrong. That stays truthful even when the following position was merely undecided.

There are a few ways the demonstration can be impossible, and they all fall through to today's behaviour. A `pick` of -1 or a tile that got no ghost yields null from `Ghost`. A tray copy that refuses the tile makes `AddTile` return false, and since that call is part of the condition, nothing has moved by then. After the pause I ask `Ghost` again instead of keeping the pointer, because tiles belong to the pool and a raw pointer should not be trusted across frames.

Stopping in the middle should need nothing new. The played tile is an ordinary ghost in `ghosts_` throughout, and the demonstration creates no tiles and touches none of the level's own. The cleanup that handles an interrupted flight in the winning line should therefore handle this one too, whether the ghost hangs under the tray or the board at that moment.

The cost is time. The flight takes 0.4 s, the pause 0.5 s and the return 0.4 s, so a replay with a demonstration runs 1.3 s longer and `done` is called that much later. The pause is long enough to notice the tile in its slot without making the viewer wait. Anything that waits for `Playing()` to turn false or for `done` is unaffected in kind, while a test that advances a fixed time would have to be checked.

A test should build a short history whose recorded pick differs from the saving one. It should check that the played ghost reaches the tray container and is back under the board parent at its own place before the saving ghost first swells. It should also check that a tile beneath is unlocked during the pause and locked afterwards, and that the winning line then fills the same slots as before. A second case, with the played tile equivalent to the saving one, should see no ghost leave the board before the swelling.

@@ -1,4 +1,6 @@
 #include "board/SavingReplay.h"
+
+#include <algorithm>
 
 #include "board/GameObjectManager.h"
 #include "board/LevelManager.h"
@@ -12,6 +14,25 @@
 namespace {
 constexpr float kFlightSeconds = 0.4f;
 constexpr float kShrinkSeconds = 0.2f;
+constexpr float kPlayedSeconds = 0.5f;  // the player's own pick resting in the tray
+
+const Solver::Position::BoardTile* BoardTileOf(const Solver::Position& position, int tile) {
+    const auto at = std::find_if(
+        position.board.begin(), position.board.end(),
+        [tile](const Solver::Position::BoardTile& other) { return other.tile == tile; });
+    return at != position.board.end() ? &*at : nullptr;
+}
+
+// Whether picking `a` or `b` comes to the same thing: one tile, or two of the same picture that
+// lie over the same tiles.
+bool SameChoice(const Solver::Position& position, int a, int b) {
+    if (a == b) return true;
+    const Solver::Position::BoardTile* one = BoardTileOf(position, a);
+    const Solver::Position::BoardTile* other = BoardTileOf(position, b);
+    return one && other && one->id == other->id &&
+           std::is_permutation(one->covers.begin(), one->covers.end(), other->covers.begin(),
+                               other->covers.end());
+}
 }  // namespace
 
 bool SavingReplay::Available() const {
@@ -119,10 +140,12 @@
         }
         ghost->MoveLocal(target, kRewindSeconds);
     };
+    auto boardPlace = [&](int index) {
+        const ModelTile& place = places[static_cast<size_t>(index)];
+        return engine::Vec3{place.x, place.y, place.z};
+    };
     for (int index : at.board) {
-        const ModelTile& place = places[static_cast<size_t>(index)];
-        rewind(index, levels_.boardParent, {place.x, place.y, place.z},
-               LevelManager::boardOrderInLayer);
+        rewind(index, levels_.boardParent, boardPlace(index), LevelManager::boardOrderInLayer);
         if (Tile* ghost = Ghost(index)) ghost->SetisLock(coveredBy[index] > 0);
     }
     // A separate model lets the line add and clear tiles without touching the level's tray. It is
@@ -142,9 +165,10 @@
         }
     co_await engine::WaitSeconds{kRewindSeconds};
 
-    auto layOut = [&](float seconds) {
-        for (size_t slot = 0; slot < model.Tiles().size(); ++slot)
-            if (Tile* ghost = Ghost(model.Tiles()[slot].tile))
+    // Sends the ghosts of `row` to their slots: the replay's tray, or a copy trying out a pick.
+    auto layOut = [&](const TrayModel& row, float seconds) {
+        for (size_t slot = 0; slot < row.Tiles().size(); ++slot)
+            if (Tile* ghost = Ghost(row.Tiles()[slot].tile))
                 ghost->MoveLocal(tray->GetTileLocalPosition(static_cast<int>(slot)), seconds);
     };
     auto clearTriples = [&] {
@@ -156,15 +180,52 @@
                 // Forgetting it here keeps End from returning it a second time.
                 ghosts_.erase(tile);
             }
-            layOut(kShrinkSeconds);
+            layOut(model, kShrinkSeconds);
         }
     };
     // A triple already complete in the rewound tray goes before the first pick is shown.
     clearTriples();
 
+    // Hands a picked ghost over to the tray, where it stands on the screen, and frees the tiles
+    // only it still covered. The layOut that follows flies it to its slot.
+    auto lift = [&](int pick, Tile& ghost) {
+        ghost.Tf->SetParent(tray->container, true);
+        ghost.SetOrderInLayer(LevelManager::TrayOrderInLayer);
+        ghost.Raise();
+        ghost.SetisLock(false);
+        for (int under : covers[pick])
+            if (--coveredBy[under] == 0)
+                if (Tile* freed = Ghost(under)) freed->SetisLock(false);
+    };
+    // Undoes a lift: the ghost flies back to its board place and covers its tiles again.
+    auto putBack = [&](int pick, Tile& ghost) {
+        ghost.Tf->SetParent(levels_.boardParent, true);
+        ghost.SetOrderInLayer(LevelManager::boardOrderInLayer);
+        ghost.Raise();
+        for (int under : covers[pick])
+            if (coveredBy[under]++ == 0)
+                if (Tile* covered = Ghost(under)) covered->SetisLock(true);
+        ghost.MoveLocal(boardPlace(pick), kFlightSeconds);
+    };
+
+    const std::vector<int>& line = search.Line();
+    // The pick the player made goes into the tray and is taken back, to compare the saving one
+    // with. It is tried on a copy of the tray, and a triple it completes stays uncleared: the
+    // line still needs those ghosts.
+    const int played = at.pick;
+    TrayModel tried = model;
+    // Relies on a found step coming with at least one pick in its line.
+    Tile* own = SameChoice(position, played, line.front()) ? nullptr : Ghost(played);
+    if (own && tried.AddTile(played, places[static_cast<size_t>(played)].id)) {
+        lift(played, *own);
+        layOut(tried, kFlightSeconds);
+        co_await engine::WaitSeconds{kFlightSeconds + kPlayedSeconds};
+        if (Tile* back = Ghost(played)) putBack(played, *back);
+        layOut(model, kFlightSeconds);
+        co_await engine::WaitSeconds{kFlightSeconds};
+    }
+
     // The pick that saves the level swells twice.
-    const std::vector<int>& line = search.Line();
-    // Relies on a found step coming with at least one pick in its line.
     if (Tile* saving = Ghost(line.front())) {
         for (int pulse = 0; pulse < 2; ++pulse) {
             engine.tweens.Scale(*saving->Tf, {1.25f, 1.25f, 1}, kPulseSeconds);
@@ -179,17 +240,11 @@
         const int pick = line[i];
         Tile* ghost = Ghost(pick);
         if (!ghost) break;
-        ghost->Tf->SetParent(tray->container, true);
-        ghost->SetOrderInLayer(LevelManager::TrayOrderInLayer);
-        ghost->Raise();
-        ghost->SetisLock(false);
+        lift(pick, *ghost);
         // The model takes the tile before layOut, which then flies the picked ghost to its slot
         // and shifts the others to theirs in the same move.
         model.AddTile(pick, places[static_cast<size_t>(pick)].id);
-        for (int under : covers[pick])
-            if (--coveredBy[under] == 0)
-                if (Tile* freed = Ghost(under)) freed->SetisLock(false);
-        layOut(kFlightSeconds);
+        layOut(model, kFlightSeconds);
         co_await engine::WaitSeconds{kFlightSeconds};
         clearTriples();
         co_await engine::WaitSeconds{kMoveSeconds - kFlightSeconds};
